Only one test here runs a whole sign-in, from the login command through the browser to the tokens, and its browser steps are written into that test. What a session goes through around a sign-in is therefore not checked end to end. Please cover a second sign-in over an existing session, a sign-in at a provider that grants no refresh token, a session whose provider restarts, and signing in again after logout. Keep the existing check that a code with bars and a blank arrives whole. Users meet these situations daily, and a regression there signs them out.

The login command is exercised against the provider in CodeWithABarGoesWholeFromLoginThroughTheExchange. That test builds its own provider, installs a lambda in browser_, starts a thread that plays the browser, waits for its report, and then calls exchange_code_for_tokens with login's answer. All of this is inline, so a second test that wants a real sign-in would have to copy about thirty lines of it.

The cost shows in what is left unchecked. LogoutEndsTheSession, for example, gets its session from prepare_login, which stores a verifier itself and asks the provider for a code directly. It ends once the keys are gone from the store file and never signs in again. That is a fair test of logout, but it does not show that login can open a new session on the state that logout leaves behind.

So I want a sign-in to be one call in the fixture, and then tests that are about the session and not about the browser. I split the inline script in two. The browser's own steps become the free function browse_sign_in, which needs only the authorization URL, the provider's port and the CA file. The rest, meaning the hook, the waiting and the two commands, becomes the fixture member sign_in.

browse_sign_in returns a text, empty on success, where the present lambda calls set_value on a promise at each exit. With a return value there is exactly one set_value, in the thread that sign_in starts, so no exit path can forget it. The steps stay the same. For a redirect to http://localhost:5123/callback?code=abc, the authority is localhost:5123, the listener port is 5123 and the target is /callback?code=abc, in the present lambda and in the function alike.

The thread must not touch the fixture, because it is detached and could outlive a failing test. The present lambda already copies the port and the CA path before the thread starts, and I keep that. The promise stays in a shared_ptr for the same reason: the hook and the thread both hold it, whichever finishes last.

sign_in returns three things: the browser's report, login's outcome and the exchange's outcome. I considered asserting inside the helper, but an ASSERT in a function with a return value does not compile, and an EXPECT there would let the test go on with empty values. Returning the outcomes lets each test stop at its own line with the right error text. If login fails, the exchange is skipped and tokens keeps its default, where ok is false.

The test for the code with bars keeps its conditions. With code_prefix set to "x|y |", it still requires that login's code starts with "x|y |", that the redirect URI carries the first configured port, and that the provider receives the same code at the exchange. Today a browser that does not finish within 30 seconds fails an assertion on the future. In sign_in the same wait yields the text "the browser did not finish", which the test then compares with the empty string. The browser's report is still checked before login's result, and a wrong report now ends the test at once.

Starting a provider also needs one place. SetUp and the test with bars each construct an IdpServer and then set the CA variable, and a restart would be a third copy. start_idp does both, and it resets idp_ first. That order matters for a restart: assigning a new make_unique result constructs the new server while the old one still runs, so two servers would share one folder. Resetting first gives the stop and then the start that a real restart has.

start_idp also sets auto_approve for every provider it starts. The browser script follows a redirect and cannot fill in a page, so a provider without that option would only produce "the provider did not redirect". The option concerns "/authorize", while prepare_login obtains its code through issue_code, so the tests that use prepare_login should not notice the difference.

The first new test signs in twice. Both authorization URLs are in opened_, so I can require that state and code_challenge are present in the second one and differ from the first. Then I tie the second exchange to the second attempt: code_challenge of the verifier that the provider received must equal the challenge in the second URL. If the first sign-in gives refresh token A and the second gives B, the credential store must hold B, and the next refresh must send B. I do not check the listener's port on the second attempt, because login may rightly move to the next port if the first is not free yet.

The second new test turns refresh tokens off at the provider. The answer's refreshToken is then null, nothing is in the credential store, and the verifier is gone. The session is still usable, so get_user_info with the new access token must answer the provider's user. A refresh must say "Refresh token not found" without raising token_requests. ReplyWithExtrasAndWithoutRefreshToken covers a canned reply that has no refresh token; this one covers the provider's own answer after a real login.

The third new test restarts the provider. IdpServer keeps the refresh tokens it issued in its folder and accepts them when started again on that folder, which is what a real tenant does. The port is chosen anew, so config has to be read after the restart, and refresh does that by calling it each time. If the sign-in stored A, the refresh after the restart must send A and store the rotated token B. A second restart then checks that B, which came from a rotation and not from an exchange, is accepted too. I leave access tokens out of this test, since the provider promises to keep only refresh tokens.

Logout gets the closing half of its story. After the existing checks on the store file, the test signs in again, requires the new refresh token in the credential store, and refreshes once. Where the test now stops at "Refresh token not found", it goes on to show that this state is an ordinary starting point for login.

Nothing outside this test needs to change, because the new cases use switches that IdpServer and the fixture already have. The expectations stay with what the commands promise. I compare tokens with each other and never with fixed values, and I leave alone what login may keep in the store file besides the verifier. The raised max_looks moves into sign_in, so each whole sign-in gets the same patience on a loaded machine, and the comment at the top of the file now says that whole sign-ins are covered as well.

@@ -1,5 +1,6 @@
 // The token, user-info and logout commands against the stand-in identity
-// provider over real HTTPS on 127.0.0.1.
+// provider over real HTTPS on 127.0.0.1, and whole sign-ins from the login
+// command through a stand-in browser to the tokens.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -24,14 +25,33 @@
 // Fixed redirect used by prepare_login; the provider must see the same one again at exchange.
 const std::string kRedirect = "http://localhost:8000/callback";
 
+// The browser's part of a sign-in: signs in at the provider over HTTPS, follows its redirect to the
+// listener and hands the address back as the success page does. Answers "" or what went wrong.
+std::string browse_sign_in(const std::string& auth_url, int port, const std::string& ca_file) {
+  httplib::SSLClient provider("127.0.0.1", port);
+  provider.set_ca_cert_path(ca_file.c_str());
+  provider.enable_server_certificate_verification(true);
+  // Sends only the path and query, from "/authorize" on, to the provider's own port.
+  auto approved = provider.Get(auth_url.substr(auth_url.find("/authorize")));
+  if (!approved || approved->status != 302) return "the provider did not redirect";
+  // For example "http://localhost:5123/callback?code=...": the authority is "localhost:5123".
+  std::string back = approved->get_header_value("Location");
+  std::string authority = back.substr(7, back.find('/', 7) - 7);  // after "http://"
+  std::uint16_t listener = std::uint16_t(std::stoi(authority.substr(authority.find(':') + 1)));
+  // The target is what follows the authority; the reply must be the success page.
+  auto page = qvtest::exchange_raw(listener, qvtest::http_get(back.substr(7 + authority.size()), {{"Host", authority}}));
+  if (!page || page->find("Authentication Successful!") == std::string::npos) return "no success page";
+  // A second request hands the full redirect address back under Full-Url, as the success page
+  // does; its reply is not checked.
+  qvtest::exchange_raw(listener, qvtest::http_get("/cb", {{"Host", authority}, {"Full-Url", back}}));
+  return "";
+}
+
 class IdpTest : public qvtest::AuthTest {
  protected:
   void SetUp() override {
     AuthTest::SetUp();
-    // Each provider gets its own folder under the fixture's temporary directory.
-    idp_ = std::make_unique<qvtest::IdpServer>(dir_.path() / "idp");
-    // Trusted the way a user adds a private CA; verification stays on.
-    ::setenv(host::http::kExtraCaEnv, idp_->ca_file().c_str(), 1);
+    start_idp("idp");
   }
   void TearDown() override {
     // The server stops before the base TearDown resets the auth environment and unsets the CA
@@ -61,6 +81,41 @@
     auto found = creds_->get(kCredentialService, kCredentialAccount);
     if (found.status != host::SecretLookup::Status::Found) return std::nullopt;
     return found.value;
+  }
+  // Starts a provider on a folder under the fixture's temporary directory, in place of the one
+  // running. The same folder again is a restart: the refresh tokens issued before stay good, the
+  // port may differ.
+  void start_idp(const std::string& folder, qvtest::IdpOptions options = {}) {
+    idp_.reset();
+    // "/authorize" redirects at once: browse_sign_in cannot fill in a sign-in page.
+    options.auto_approve = true;
+    idp_ = std::make_unique<qvtest::IdpServer>(dir_.path() / folder, options);
+    // Trusted the way a user adds a private CA; verification stays on.
+    ::setenv(host::http::kExtraCaEnv, idp_->ca_file().c_str(), 1);
+  }
+
+  struct SignIn {
+    std::string browsed;  // "" when the browser handed the address back
+    qvtest::CommandOutcome login;
+    qvtest::CommandOutcome tokens;  // not ok when login failed
+  };
+  // A whole sign-in as the page runs it: login's answer goes unchanged to the exchange.
+  SignIn sign_in() {
+    auth_env().max_looks = 1500;  // a loaded machine must not time the attempt out
+    auto browsed = std::make_shared<std::promise<std::string>>();
+    browser_ = [this, browsed](const std::string& auth_url) -> std::optional<std::string> {
+      std::thread([auth_url, browsed, port = idp_->port(), ca = idp_->ca_file().string()] {
+        browsed->set_value(browse_sign_in(auth_url, port, ca));
+      }).detach();
+      return std::nullopt;
+    };
+    auto browser_done = browsed->get_future();
+    SignIn result;
+    result.login = call_command("login", {{"config", config()}});
+    bool finished = browser_done.wait_for(30s) == std::future_status::ready;
+    result.browsed = finished ? browser_done.get() : "the browser did not finish";
+    if (result.login.ok) result.tokens = exchange(result.login.value);
+    return result;
   }
   // Uses a fresh message each time; the data_dir hook ignores it.
   bool verifier_stored() {
@@ -108,46 +163,13 @@
 // unchanged to the exchange.
 TEST_F(IdpTest, CodeWithABarGoesWholeFromLoginThroughTheExchange) {
   qvtest::IdpOptions options;
-  // auto_approve makes the provider answer /authorize with a redirect at once, and the prefix puts
-  // "|" and a blank into every code.
-  options.auto_approve = true;
+  // The prefix puts "|" and a blank into every code.
   options.code_prefix = "x|y |";
-  idp_ = std::make_unique<qvtest::IdpServer>(dir_.path() / "idp-bar", options);
-  ::setenv(host::http::kExtraCaEnv, idp_->ca_file().c_str(), 1);
-
-  auth_env().max_looks = 1500;  // a loaded machine must not time the attempt out
-  // What the browser saw: "" when it handed the address back.
-  auto browsed = std::make_shared<std::promise<std::string>>();
-  browser_ = [this, browsed](const std::string& auth_url) -> std::optional<std::string> {
-    std::thread([auth_url, browsed, port = idp_->port(), ca = idp_->ca_file().string()] {
-      httplib::SSLClient provider("127.0.0.1", port);
-      provider.set_ca_cert_path(ca.c_str());
-      provider.enable_server_certificate_verification(true);
-      // Sends only the path and query, from "/authorize" on, to the provider's own port.
-      auto approved = provider.Get(auth_url.substr(auth_url.find("/authorize")));
-      if (!approved || approved->status != 302) return browsed->set_value("the provider did not redirect");
-      std::string back = approved->get_header_value("Location");
-      std::string authority = back.substr(7, back.find('/', 7) - 7);  // after "http://"
-      // The port after the colon, 5123 in that example.
-      std::uint16_t listener = std::uint16_t(std::stoi(authority.substr(authority.find(':') + 1)));
-      // The target is what follows the authority, "/callback?code=..." in the example; the reply
-      // must be the success page.
-      auto page = qvtest::exchange_raw(listener, qvtest::http_get(back.substr(7 + authority.size()), {{"Host", authority}}));
-      if (!page || page->find("Authentication Successful!") == std::string::npos)
-        return browsed->set_value("no success page");
-      // A second request hands the full redirect address back under Full-Url, as the success page
-      // does; its reply is not checked.
-      qvtest::exchange_raw(listener, qvtest::http_get("/cb", {{"Host", authority}, {"Full-Url", back}}));
-      browsed->set_value("");
-    }).detach();
-    return std::nullopt;
-  };
-  auto browser_done = browsed->get_future();
-  auto login = call_command("login", {{"config", config()}});
-  // The browser thread's outcome is checked first, so its failure text shows before login's
-  // result.
-  ASSERT_EQ(browser_done.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(browser_done.get(), "");
+  start_idp("idp-bar", options);
+
+  auto [browsed, login, tokens] = sign_in();
+  // The browser's outcome is checked first, so its failure text shows before login's result.
+  ASSERT_EQ(browsed, "");
   ASSERT_TRUE(login.ok) << login.error;
   ASSERT_TRUE(login.value.is_object()) << login.value.dump();
   std::string code = login.value.value("code", "");
@@ -156,8 +178,7 @@
   EXPECT_EQ(login.value.value("redirectUri", ""),
             "http://localhost:" + std::to_string(auth_env().ports[0]) + "/callback");
 
-  // login's answer object goes unchanged into codeAndRedirect.
-  auto tokens = call_command("exchange_code_for_tokens", {{"config", config()}, {"codeAndRedirect", login.value}});
+  // sign_in passed login's answer object unchanged as codeAndRedirect.
   ASSERT_TRUE(tokens.ok) << tokens.error;
   EXPECT_EQ(tokens.value["tokenType"], "Bearer");
   EXPECT_EQ(stored_refresh(), tokens.value["refreshToken"].get<std::string>());
@@ -166,6 +187,31 @@
   EXPECT_EQ(form["code"], code);
   EXPECT_EQ(form["redirect_uri"], login.value["redirectUri"]);
   EXPECT_FALSE(verifier_stored());
+}
+
+TEST_F(IdpTest, SecondSignInReplacesTheStoredRefreshToken) {
+  auto first = sign_in();
+  ASSERT_EQ(first.browsed, "");
+  ASSERT_TRUE(first.tokens.ok) << first.login.error << first.tokens.error;
+  auto second = sign_in();
+  ASSERT_EQ(second.browsed, "");
+  ASSERT_TRUE(second.tokens.ok) << second.login.error << second.tokens.error;
+
+  // Each attempt has its own state and verifier, and the exchange sends the second one's.
+  ASSERT_EQ(opened_.size(), 2u);
+  for (const char* name : {"state", "code_challenge"}) {
+    EXPECT_TRUE(qvtest::query_param(opened_[1], name).has_value()) << name;
+    EXPECT_NE(qvtest::query_param(opened_[0], name), qvtest::query_param(opened_[1], name)) << name;
+  }
+  auto form = idp_->last_token_form();
+  EXPECT_EQ(qvtest::query_param(opened_[1], "code_challenge"), code_challenge(form["code_verifier"]));
+
+  std::string renewed = second.tokens.value["refreshToken"];
+  EXPECT_NE(renewed, first.tokens.value["refreshToken"].get<std::string>());
+  EXPECT_EQ(stored_refresh(), renewed);
+  ASSERT_TRUE(refresh().ok);
+  form = idp_->last_token_form();
+  EXPECT_EQ(form["refresh_token"], renewed);
 }
 
 TEST_F(IdpTest, ExchangeRefusals) {
@@ -299,6 +345,25 @@
   EXPECT_FALSE(stored_refresh().has_value());
 }
 
+TEST_F(IdpTest, SignInWithoutARefreshTokenStillGivesAUsableSession) {
+  idp_->set_issue_refresh(false);
+  auto in = sign_in();
+  ASSERT_EQ(in.browsed, "");
+  ASSERT_TRUE(in.tokens.ok) << in.login.error << in.tokens.error;
+  EXPECT_EQ(in.tokens.value["refreshToken"], nullptr);
+  EXPECT_FALSE(stored_refresh().has_value());
+  EXPECT_FALSE(verifier_stored());
+  // The access token is good for the user's data.
+  auto info = call_command("get_user_info",
+                           {{"accessToken", in.tokens.value["accessToken"]}, {"domain", idp_->domain()}});
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.value.value("sub", ""), idp_->options().user_sub);
+  // There is nothing to refresh with, and the provider is not asked.
+  int before = idp_->token_requests();
+  EXPECT_EQ(refresh().error, "Refresh token not found");
+  EXPECT_EQ(idp_->token_requests(), before);
+}
+
 TEST_F(IdpTest, RefreshWithAndWithoutRotation) {
   ASSERT_TRUE(exchange(prepare_login()).ok);
   std::string first = *stored_refresh();
@@ -324,6 +389,26 @@
   EXPECT_EQ(out.value["refreshToken"], nullptr);
   EXPECT_EQ(stored_refresh(), second);
   // The kept token still works for a further refresh.
+  EXPECT_TRUE(refresh().ok);
+}
+
+TEST_F(IdpTest, SessionOutlivesAProviderRestart) {
+  auto in = sign_in();
+  ASSERT_EQ(in.browsed, "");
+  ASSERT_TRUE(in.tokens.ok) << in.login.error << in.tokens.error;
+  std::string first = in.tokens.value["refreshToken"];
+
+  start_idp("idp");
+  auto out = refresh();
+  ASSERT_TRUE(out.ok) << out.error;
+  auto form = idp_->last_token_form();
+  EXPECT_EQ(form["refresh_token"], first);
+  std::string second = out.value["refreshToken"];
+  EXPECT_EQ(stored_refresh(), second);
+
+  // A token that came from a rotation outlives a restart as well.
+  start_idp("idp");
+  EXPECT_TRUE(idp_->refresh_token_valid(second));
   EXPECT_TRUE(refresh().ok);
 }
 
@@ -433,6 +518,13 @@
   auto file = read_store_file();
   // None of the three auth keys stays in the file.
   for (const char* key : {"refresh_token", "pkce_verifier", "oauth_state"}) EXPECT_FALSE(file.contains(key)) << key;
+
+  // Signing in again opens a new session that can be refreshed.
+  auto in = sign_in();
+  ASSERT_EQ(in.browsed, "");
+  ASSERT_TRUE(in.tokens.ok) << in.login.error << in.tokens.error;
+  EXPECT_EQ(stored_refresh(), in.tokens.value["refreshToken"].get<std::string>());
+  EXPECT_TRUE(refresh().ok);
 }
 
 }  // namespace
